When a check on what a libnjb tool printed fails, most of these tests show standard output alone. The tool's error text is lost, and that is often where the reason stands. A few checks show both outputs, so what a failure reveals depends on which check it was. The search for the text is also spelled out by hand each time. Have every check that looks for text on a tool's standard output report failures alike: the text that was wanted, the exit code and both outputs. What passes and what fails must stay the same.

The tests run a tool, get back a ToolRun and look for pieces of text in its out member. Each check spells this out as EXPECT_NE on out.find with std::string::npos, followed by a hand-written stream of whatever the author wanted to see on failure. That pattern carries two separate things, the search and the diagnosis, and both are repeated at each check. The search is always the same. The diagnosis is not, and that is the real weakness.

In the handshake test all the output checks stream r.out and nothing else. The same holds for the two njb-getusage checks, the two owner checks, and the checks on the track, file and playlist listings. The checks on njb-gettr, njb-getfile, njb-tagtr, njb-settime and njb-dumptime stream out and err together. Nothing about the tools explains this split, because a listing tool can fail just as a download tool can. It looks like a habit that was not applied evenly.

The missing part matters most where it is left out. Suppose njb-tracks cannot open the player, prints nothing on standard output and writes its complaint to standard error. The check for "In total: 2 tracks." then fails and streams an empty string. The person reading the log learns that something is missing but not why, although listed.err holds the reason at that moment.

The assertion itself adds little. EXPECT_NE compares two positions, so on a failure GoogleTest prints the value of std::string::npos on both sides, which is 18446744073709551615 on a 64-bit build. It also prints the source text of the expression. For a literal that is enough to recognise the wanted text. For a text built from std::to_string(id) or GetParam().typeName, it shows the expression and not the value that was searched for.

I want one place that does the search and builds the message. A static member of the fixture named printed takes the ToolRun and the wanted text and returns a ::testing::AssertionResult. The checks then read EXPECT_TRUE(printed(listed, "In total: 2 tracks.")), which says what is meant and leaves no stream to remember. Passing the whole ToolRun instead of one string is what makes the exit code and standard error available to the message.

The condition stays what it is now: run.out.find(text) compared with std::string::npos. Take an output that starts with "Found 1 devices." as an example. Today find returns 0, which differs from npos, so the check passes. With the helper the same comparison leads to AssertionSuccess, and a match at position 0 still counts as found. I keep the explicit comparison with npos for this reason, since testing the position as a boolean would get that case wrong.

Now take a failing input, where njb-tracks exits with 0 and prints "In total: 1 tracks." without the track in question, and id is 42. Today the first listing check shows the unevaluated expression with std::to_string(id), and then the output. With the helper the message says "not printed: ID: 42", followed by the TITLE line, then "exit code: 0", then standard output and standard error under their own headings. The number that was looked for can be compared with the listing directly.

The exit code is worth including because several of these runs do not check it close by. The njb-getowner run, for example, is followed straight away by the search in its output. I do not want to add exit code assertions there, since I have not established what each tool returns in each case, and a new assertion could fail on a program that is fine. Showing the code in a failure message carries no such risk.

The smallest alternative is to append the missing err to each stream. That would fix today's messages but would keep the repetition that let them drift apart, and the next check could omit it again. A void helper with EXPECT inside is another option. However, GoogleTest would then report the helper's line as the failing one, and each call would need a SCOPED_TRACE to be traceable. Returning an AssertionResult keeps the failure on the line of the test.

GoogleMock's HasSubstr would shorten the search as well. It sees just the string it is given, though, so standard error would again have to be streamed by hand. It also needs a header and probably a library that these tests do not use so far, and whether the build provides it would have to be checked. The AssertionResult type belongs to GoogleTest itself, so no new include is needed.

The text mode needs a thought, because the owner checks run under the language given by c.lang and the tool may print single-byte text there. The helper compares std::string bytes with no conversion, as the present find call does, so c.typed is matched in the same way in each mode. The failure message may contain bytes that are not valid UTF-8, but that is already possible today, since the same set.out and get.out are streamed.

The branches on the protocol stay where they are. In the handshake test the three-part firmware and hardware lines and the battery level line belong to the newer protocol, and the two-part firmware line with the library counter line after it belongs to the other branch. In the file listing, folderLine is still joined to the id and file name lines into one text. That keeps the requirement that these lines follow each other directly, which separate searches would loosen. The playlist listing keeps its one long text for the same reason.

The check on what njb-deltr says about an unknown id is a different case, because it searches standard error and already shows it. I leave it alone instead of giving the helper a parameter that selects the stream, since one caller does not justify that. The ASSERT_NE checks on an id taken from the output are also not searches for a given text, so they stay too. The checks after the create command call tool like the others, so that suite probably shares the fixture and can use the helper without further work.

No new test case is needed, as the existing cases exercise the success path of the helper for each model. What has to hold is that the wanted texts are carried over character for character, including the leading spaces in the handshake lines and the trailing newlines, because these make the matches strict. The failure path is best checked by hand: alter one expected text for a moment, and see that the report names it and shows both outputs at the line of the test.

@@ -151,6 +151,17 @@
         const auto bytes = NjbTest::readFile(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Whether the tool printed `text` on standard output. A failure shows the text, the exit code and
+    // both outputs, since a tool that goes wrong may give the reason on standard error only.
+    static ::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+        if (run.out.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not printed: " << text << "\nexit code: " << run.exitCode
+                                             << "\nstandard output:\n"
+                                             << run.out << "\nstandard error:\n"
+                                             << run.err;
+    }
     // The number printed after `label`, 0 when there is none.
     static std::uint32_t idAfter(const std::string& text, const std::string& label) {
         // Reads the first occurrence of the label, skips spaces and stops at the first non-digit:
@@ -203,24 +214,20 @@
     save();
     const ToolRun r = tool({QStringLiteral("njb-handshake")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Found 1 devices."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("    Player device type: ") + GetParam().typeName + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("    Jukebox SDMI ID: DEADBEEF0102030405060708090A0B0C\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("    Product name: Virtual Jukebox\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    Device is on auxiliary power (AC charger or USB)\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("    Battery is not charging\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Found 1 devices."));
+    EXPECT_TRUE(printed(r, std::string("    Player device type: ") + GetParam().typeName + "\n"));
+    EXPECT_TRUE(printed(r, "    Jukebox SDMI ID: DEADBEEF0102030405060708090A0B0C\n"));
+    EXPECT_TRUE(printed(r, "    Product name: Virtual Jukebox\n"));
+    EXPECT_TRUE(printed(r, "    Device is on auxiliary power (AC charger or USB)\n"));
+    EXPECT_TRUE(printed(r, "    Battery is not charging\n"));
     // The third-generation protocol reports three-part firmware and hardware versions and a
     // battery percentage. For the first generation, the same "1.2.3" is expected as "1.2",
     // followed directly by the library counter line.
     if (protocol3()) {
-        EXPECT_NE(r.out.find("    Firmware: 1.2.3\n    Hardware: 4.5.6\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("    Battery level: 87%\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(printed(r, "    Firmware: 1.2.3\n    Hardware: 4.5.6\n"));
+        EXPECT_TRUE(printed(r, "    Battery level: 87%\n"));
     } else {
-        EXPECT_NE(r.out.find("    Firmware: 1.2\n    Library counter: "), std::string::npos) << r.out;
+        EXPECT_TRUE(printed(r, "    Firmware: 1.2\n    Library counter: "));
     }
 }
 
@@ -233,8 +240,8 @@
     save();
     const ToolRun r = tool({QStringLiteral("njb-getusage")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Total bytes on jukebox: 21474836480 (20480 MB)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Free bytes on jukebox: 12884901888 (12288 MB)"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Total bytes on jukebox: 21474836480 (20480 MB)"));
+    EXPECT_TRUE(printed(r, "Free bytes on jukebox: 12884901888 (12288 MB)"));
 }
 
 TEST_P(NjbToolsTest, OwnerIsSetAndReadInBothTextModes) {
@@ -252,10 +259,10 @@
         SCOPED_TRACE(c.lang);
         const ToolRun set = tool({QStringLiteral("njb-setowner")}, c.typed + "\n", c.lang);
         EXPECT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_NE(set.out.find("New owner string: " + c.typed), std::string::npos) << set.out;
+        EXPECT_TRUE(printed(set, "New owner string: " + c.typed));
         EXPECT_EQ(reload()->owner, c.stored);
         const ToolRun get = tool({QStringLiteral("njb-getowner")}, {}, c.lang);
-        EXPECT_NE(get.out.find("Owner string: " + c.typed), std::string::npos) << get.out;
+        EXPECT_TRUE(printed(get, "Owner string: " + c.typed));
     }
 }
 
@@ -290,13 +297,12 @@
         EXPECT_EQ(loaded->njbLibraryCounter, protocol3() ? 0u : 1u);
     }
     const ToolRun listed = tool({QStringLiteral("njb-tracks")});
-    EXPECT_NE(listed.out.find("ID: " + std::to_string(id) + "\nTITLE: Test Süng\n"), std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("In total: 2 tracks."), std::string::npos) << listed.out;
+    EXPECT_TRUE(printed(listed, "ID: " + std::to_string(id) + "\nTITLE: Test Süng\n"));
+    EXPECT_TRUE(printed(listed, "In total: 2 tracks."));
 
     const std::filesystem::path back = root / "back.mp3";
     const ToolRun got = tool({QStringLiteral("njb-gettr"), QString::number(id), q(back)});
-    EXPECT_NE(got.out.find("150000 bytes"), std::string::npos) << got.out << got.err;
+    EXPECT_TRUE(printed(got, "150000 bytes"));
     // Compares whole contents, since a matching byte count alone would not reveal damaged or
     // reordered blocks.
     EXPECT_EQ(readAll(back), readAll(song));
@@ -325,7 +331,7 @@
     // lines here would swap the fields. The size repeats the track's real 4000 bytes.
     const std::string answers = "MP3\nNew title\nNew album\nNew artist\nJazz\nnew.mp3\n9\n120\n2005\n4000\n";
     const ToolRun r = tool({QStringLiteral("njb-tagtr"), QString::number(id)}, answers);
-    EXPECT_NE(r.out.find("NJB track ID:    " + std::to_string(id)), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(printed(r, "NJB track ID:    " + std::to_string(id)));
     auto loaded = reload();
     // Looked up by the old id: retagging must keep the id and, as the last check shows, the
     // content.
@@ -354,14 +360,13 @@
     // Only the newer protocol lists a folder. For the first generation the string is empty, so the
     // check then covers just the id and file name lines.
     const std::string folderLine = protocol3() ? "Folder   : \\Docs\\Sub\\\n" : "";
-    EXPECT_NE(listed.out.find("File ID  : " + std::to_string(id) + "\nFilename : doc1.txt\n" + folderLine),
-              std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("Size :     70000 bytes"), std::string::npos) << listed.out;
+    EXPECT_TRUE(
+        printed(listed, "File ID  : " + std::to_string(id) + "\nFilename : doc1.txt\n" + folderLine));
+    EXPECT_TRUE(printed(listed, "Size :     70000 bytes"));
 
     const std::filesystem::path back = root / "back.txt";
     const ToolRun got = tool({QStringLiteral("njb-getfile"), QString::number(id), q(back)});
-    EXPECT_NE(got.out.find("70000 bytes"), std::string::npos) << got.out << got.err;
+    EXPECT_TRUE(printed(got, "70000 bytes"));
     EXPECT_EQ(readAll(back), readAll(doc));
 
     // The tool's output is not examined; the reloaded store decides whether the file is gone.
@@ -387,12 +392,10 @@
         EXPECT_EQ(lists[0]->references, (std::vector<std::uint32_t>{a, b}));
     }
     const ToolRun listed = tool({QStringLiteral("njb-playlists")});
-    EXPECT_NE(listed.out.find("Playlist: Mix\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("Tracks:   2\nState:    1\n    1 - track ID " + std::to_string(a) +
-                              "\n    2 - track ID " + std::to_string(b) + "\n"),
-              std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("Total: 1 playlists"), std::string::npos) << listed.out;
+    EXPECT_TRUE(printed(listed, "Playlist: Mix\n"));
+    EXPECT_TRUE(printed(listed, "Tracks:   2\nState:    1\n    1 - track ID " + std::to_string(a) +
+                                    "\n    2 - track ID " + std::to_string(b) + "\n"));
+    EXPECT_TRUE(printed(listed, "Total: 1 playlists"));
 
     // Takes the old name and then the new one. The check below wants one playlist still, so a copy
     // under the new name would fail.
@@ -412,13 +415,11 @@
     // Year, month, day, weekday, hour, minute and second, one per prompt. The fourth answer, 6, is
     // the weekday: 15 June 2030 is a Saturday.
     const ToolRun set = tool({QStringLiteral("njb-settime")}, "2030\n6\n15\n6\n12\n30\n5\n");
-    EXPECT_NE(set.out.find("The time on the jukebox is being set to:"), std::string::npos)
-        << set.out << set.err;
+    EXPECT_TRUE(printed(set, "The time on the jukebox is being set to:"));
     const ToolRun dumped = tool({QStringLiteral("njb-dumptime")});
     // The match stops after the first digit of the minutes because the clock runs on between the
     // two commands. Any time from 12:30 to 12:39 passes.
-    EXPECT_NE(dumped.out.find("The time on the jukebox is:\nSaturday 2030-06-15 12:3"), std::string::npos)
-        << dumped.out << dumped.err;
+    EXPECT_TRUE(printed(dumped, "The time on the jukebox is:\nSaturday 2030-06-15 12:3"));
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2030 is 130 and June is 5.
     tm.tm_year = 130;
@@ -457,9 +458,9 @@
     // default for it.
     EXPECT_EQ(loaded->identity.productId, GetParam().productId);
     const ToolRun tracks = tool({QStringLiteral("njb-tracks")});
-    EXPECT_NE(tracks.out.find("In total: 7 tracks."), std::string::npos) << tracks.out;
+    EXPECT_TRUE(printed(tracks, "In total: 7 tracks."));
     const ToolRun lists = tool({QStringLiteral("njb-playlists")});
-    EXPECT_NE(lists.out.find("Total: 2 playlists"), std::string::npos) << lists.out;
+    EXPECT_TRUE(printed(lists, "Total: 2 playlists"));
 }
 
 // The Zen Xtra is left out: it shares its family with the first model, and `--njb3` can't yield
